The readiness report answers every non-excluded requirement by walking the document list from the start, comparing the clause with each in-force document's addresses, and then, if nothing matches, walking the drafts the same way. The work therefore grows with requirements times documents, and a missing clause, common in a young system, costs the most. Building the report should take about one pass over each list plus a cheap step per requirement. The report itself must not change: the same states, document ids, justifications, counts and percentage, including which entry wins when several name one clause.

The loop over `model.requirements` carries three linear searches. For each requirement it runs `std::find_if` over `exclusions`, then, unless the clause is excluded, over `documents`, and if no document matches, over `drafts`. The document and draft searches contain a further search, because `addresses_clause` walks the `addresses` vector of the entry being tested. None of this depends on the requirement except for the clause text being compared, so the same lists are read again for every clause that is not excluded.

The cost is worst where the report is least flattering. A covered clause stops at its first match, but a clause with no document walks all of `documents` and then all of `drafts` before it becomes "missing". With 30 such requirements and 10,000 documents, that is 300,000 calls of the document predicate. Each call compares the status, and for a released document it also hashes `doc_id` for `superseded.contains`, although that answer is the same for every requirement. I know that `readiness` is called by two application commands and by a benchmark, so this is work a user waits for.

The question asked of each list is always the same: which entry, in list order, is the first to name this clause? That is a map from clause to entry, and it can be filled in one pass. I therefore introduce `ClauseIndex`, an `unordered_map` from a `std::string_view` of the clause to a pointer to the entry, and build one each for exclusions, documents in force and drafts before the loop starts. The loop then does at most three lookups per requirement.

The part that must not slip is which entry wins. The present comment says that the first match in scan order decides both the id shown and the state, and `std::find_if` gives the same rule for exclusions and drafts. `try_emplace` leaves an existing key alone, so when the lists are walked front to back the first entry for a clause stays and later ones are ignored. `operator[]` with an assignment would look equally natural but would let the last entry win, so I avoid it and state the rule in the comments.

Take two released documents and `today` as "2026-06-01". POL-001 addresses "5.2" and has `next_review` "2026-01-01"; POL-002 addresses "5.2" and "6.2" and has `next_review` "2027-01-01". Under the present lines, clause "5.2" stops at POL-001, which is overdue, so the state is "at_risk" with the id POL-001. Under the new lines, POL-001 enters "5.2" first, POL-002 fails to replace it and enters only "6.2", so the lookup for "5.2" again gives POL-001 and "at_risk". Clause "6.2" gives POL-002 and "covered" both ways. A clause "7.5" that nobody addresses tests both documents today, whereas afterwards it is one failed lookup in that index and one in the drafts.

One could argue that POL-002 should rescue "5.2" from "at_risk", since its review is current. That would be a different answer for the same repository, and the existing comment describes the present choice as deliberate. I keep it out of this work, which is meant to change the cost and nothing a caller sees.

The superseded ids still need their own complete pass before any document is indexed. If POL-001 comes first and a later released document carries `supersedes` "POL-001 v1.0", a single combined pass would enter POL-001 before learning that it is replaced. The set has no other use than deciding which documents are in force, so I move it together with the indexing into `documents_in_force`. `readiness` then no longer has to hold that intermediate set. The conditions stay as they are: the naming document must satisfy `was_released`, an empty word is not inserted, and only a document with status `Released` can meet a requirement.

The keys are views and the values are pointers, so both depend on the lists staying where they are. The lists are `const` locals of `readiness` and are declared before the indexes, so they can neither reallocate during the loop nor be destroyed earlier. Copying the clauses into `std::string` keys would remove that dependency for the keys but not for the pointers, and it would also copy the address texts for no gain. I write the lifetime condition next to the alias, because a future caller could otherwise break it by passing a temporary list.

A smaller step would be to filter the documents in force into a vector once and keep searching it per clause. That saves the repeated `superseded.contains`, but the product of requirements and documents remains, and so does the inner walk over `addresses`. Turning the loops around, so that each document marks the requirements it meets, would also be a single pass, but it would spread the precedence of exclusion, document and draft over several loops. With the indexes, that precedence still reads top to bottom in one place.

Matching remains exact. A document that addresses "10.2.1" does not meet "10.2" today, because `addresses_clause` compares whole strings, and a lookup by the whole clause text behaves the same way. A document that lists one clause twice simply fails its second insertion. Addresses that belong to no requirement of the model occupy an unused slot, which does no harm. The hash order of the map cannot leak into the report, because the indexes are only looked up and the requirements are still appended in model order.

In the loop, each lookup returns a pointer or `nullptr`, so the conditions become a declaration inside `if`, and the bodies keep using `excluded->`, `released->` and `draft->` unchanged. The overdue expression and the increment of `covered` are not touched. `addresses_clause` loses its only uses and goes, and `<algorithm>` gives way to `<unordered_map>`, since no algorithm is called any more. The opening comment gains a sentence about the indexes.

Tests should pin the ties, since that is where an index could silently differ from a search. Two documents in force for one clause, the first overdue, should give the first id and "at_risk". Two exclusions of one clause should show the first justification, and two drafts the first `doc_id`. A document replaced by one later in the list should not cover its clause. Some of these cases probably exist already, which still has to be checked.

@@ -2,11 +2,12 @@
  * Judges every requirement of the model against the company's exclusions, the documents and the
  * drafts, in that order of precedence, and sums the result up as a percentage. The superseded ids
  * are gathered in a full pass beforehand, because a document may be replaced by one that comes
- * later in the scan.
+ * later in the scan. Each list is then indexed by clause once, so that judging a requirement is a
+ * lookup and not another walk over the lists.
  */
 #include "compliance/readiness.h"
 
-#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "authoring/draft_list.h"
@@ -22,8 +23,40 @@
 
 namespace {
 
-bool addresses_clause(const std::vector<std::string>& addresses, const std::string& clause) {
-  return std::find(addresses.begin(), addresses.end(), clause) != addresses.end();
+// The first entry of a list, in list order, that names each clause. Keys and values point into the
+// list, which must outlive the index.
+template <class Entry>
+using ClauseIndex = std::unordered_map<std::string_view, const Entry*>;
+
+// Enters `entry` under every clause it addresses; a clause that an earlier entry holds stays there.
+template <class Entry>
+void index_addresses(ClauseIndex<Entry>& index, const Entry& entry) {
+  for (const std::string& clause : entry.addresses) index.try_emplace(clause, &entry);
+}
+
+// The entry that holds `clause`, or nullptr.
+template <class Entry>
+const Entry* entry_for(const ClauseIndex<Entry>& index, const std::string& clause) {
+  const auto found = index.find(clause);
+  return found == index.end() ? nullptr : found->second;
+}
+
+// The released documents that are not superseded, by clause. The first one in scan order holds the
+// clause and so decides both the id shown and the state.
+ClauseIndex<DocumentSummary> documents_in_force(const std::vector<DocumentSummary>& documents) {
+  // Named by a released or retired document's supersedes: no longer in force.
+  std::unordered_set<std::string> superseded;
+  for (const DocumentSummary& d : documents) {
+    if (!was_released(d.status) || !d.supersedes) continue;
+    std::string word = superseded_id(*d.supersedes);
+    if (!word.empty()) superseded.insert(std::move(word));
+  }
+
+  ClauseIndex<DocumentSummary> in_force;
+  for (const DocumentSummary& d : documents) {
+    if (d.status == DocStatus::Released && !superseded.contains(d.doc_id)) index_addresses(in_force, d);
+  }
+  return in_force;
 }
 
 }  // namespace
@@ -41,13 +74,12 @@
   const std::vector<Exclusion> exclusions = read_company(repo).exclusions;
   const knowledge::RequirementModel model = knowledge::requirement_model();
 
-  // Named by a released or retired document's supersedes: no longer in force.
-  std::unordered_set<std::string> superseded;
-  for (const DocumentSummary& d : documents) {
-    if (!was_released(d.status) || !d.supersedes) continue;
-    std::string word = superseded_id(*d.supersedes);
-    if (!word.empty()) superseded.insert(std::move(word));
-  }
+  // These point into the lists above.
+  ClauseIndex<Exclusion> excluded_clauses;
+  for (const Exclusion& e : exclusions) excluded_clauses.try_emplace(e.clause, &e);
+  const ClauseIndex<DocumentSummary> in_force = documents_in_force(documents);
+  ClauseIndex<DraftSummary> drafted;
+  for (const DraftSummary& d : drafts) index_addresses(drafted, d);
 
   ReadinessReport report{model.standard, model.title, 0, 0, 0, {}};
   for (const knowledge::Requirement& r : model.requirements) {
@@ -61,11 +93,9 @@
     // whole string.
     s.group = r.clause.substr(0, r.clause.find('.'));
 
-    auto excluded = std::find_if(exclusions.begin(), exclusions.end(),
-                                 [&](const Exclusion& e) { return e.clause == r.clause; });
     // An excluded clause is listed but skips both counters, so it neither raises nor lowers the
     // percentage.
-    if (excluded != exclusions.end()) {
+    if (const Exclusion* excluded = entry_for(excluded_clauses, r.clause)) {
       s.state = "na";
       s.justification = excluded->justification;
       report.requirements.push_back(std::move(s));
@@ -73,12 +103,7 @@
     }
     ++report.applicable;
 
-    // The first match in scan order decides both the id shown and the state.
-    auto released = std::find_if(documents.begin(), documents.end(), [&](const DocumentSummary& d) {
-      return d.status == DocStatus::Released && !superseded.contains(d.doc_id) &&
-             addresses_clause(d.addresses, r.clause);
-    });
-    if (released != documents.end()) {
+    if (const DocumentSummary* released = entry_for(in_force, r.clause)) {
       ++report.covered;
       s.doc_id = released->doc_id;
       // An overdue review changes only the state; the requirement has already been counted as
@@ -86,10 +111,7 @@
       const bool overdue = released->next_review && !released->next_review->empty() &&
                            std::string_view(*released->next_review) < today;
       s.state = overdue ? "at_risk" : "covered";
-    } else if (auto draft = std::find_if(
-                   drafts.begin(), drafts.end(),
-                   [&](const DraftSummary& d) { return addresses_clause(d.addresses, r.clause); });
-               draft != drafts.end()) {
+    } else if (const DraftSummary* draft = entry_for(drafted, r.clause)) {
       s.state = "draft";
       s.doc_id = draft->doc_id;
     } else {
